In explorer style, refreshing an archive throws away how the folder tree was laid out. The tree is emptied and built again, so folders the user had opened or closed no longer stand as they left them. The same happens when the archive that is already open is opened again under the same path. In a deep archive the user has to dig back down each time, also after commands that refresh by themselves. After a refresh or such a reopening, folders that still exist and still hold sub-folders should be open or closed as before. New folders, the selection and other archives should behave as today.

mnuRefresh_Click clears lwModel and tvMPQ and then, in explorer style, calls BuildFolderTree on ArchivePath. Expansion in a QTreeWidget belongs to the nodes, so tvMPQ->clear() discards it together with them. BuildFolderTree receives only a path, and by then nothing is left that records which folders were open. The new tree therefore has the same shape whatever the user did to the old one. This matters beyond the menu command, because adding files and the layout code also call mnuRefresh_Click.

OpenArchive has the same effect when it is given the archive that is already on screen, for example from the recent list. It calls mnuClose_Click first, which probably empties the tree, and then builds the tree from nothing. mnuOpen_Click goes one step further: it closes the archive before the file dialog appears, so by the time OpenArchive runs there is no old tree to look at. Any solution that lives only in OpenArchive would miss the dialog.

The old nodes cannot be carried over, so I need an identity for a folder that survives the rebuild. The node's path serves: the names from below the root down to the node, each preceded by a backslash. I fold each name with UpperCaseKey, because folder keys are compared in upper case, and a refresh after an add may well meet a different spelling of the same folder first. The root gets the empty path regardless of its text, so nothing depends on how the root is labelled. Every other path starts with a backslash and cannot collide with it.

The alternative that the class suggests is to save node keys and look them up with FindNode. That requires reading a key back from an item, and how AddTreeNode stores the key on the item is something I would have to check. Deriving the path from parent() and text(0) needs only the public QTreeWidgetItem interface, and it keeps the whole feature in functions local to this file, with no new member on frmMain. It assumes that the folder name is the text of column 0, which is very probably how AddTreeNode uses its text argument.

I record a boolean per node instead of a set of open folders. With a set, a folder that the user had closed would take whatever state the rebuild gives it, and the rebuild may open some nodes, the root being the likely one. With a QHash from path to bool, both states return. Nodes without children are left out on both sides, since being open means nothing for them. This also matters for an archive just made by mnuNew_Click: its root has no folders yet, and recording it as closed could hide the first folder that is added later.

The saved shape also carries the archive path it was taken from, and RestoreTreeShape returns at once when the archive now shown is a different one. Without that check, two archives that both have a folder named units would pass their state to each other. The comparison is plain string equality on ArchivePath. The same file reached through a different spelling of its path therefore counts as another archive and opens as it does today, which matches the wording "under the same path".

The order of calls is the delicate part. In OpenArchive the shape has to be taken before mnuClose_Click, while ArchivePath still names the old archive, and restored only on the path that returns true. In mnuOpen_Click it has to be taken before the close that precedes the dialog, and it is applied only if OpenArchive succeeds. The inner OpenArchive then takes a shape of its own, probably from an empty tree, and restoring that one does nothing. A cancelled dialog still passes an empty path to OpenArchive after the close, so cancelling behaves as it does now.

Take an archive /maps/a.mpq with the folders units\human\hero and sound\ambient. The user opens the root, units and human, and leaves sound closed. Today a refresh builds five folder nodes below a new root, and they come up in the rebuild's own state with no regard to that. With the shape saved, the hash holds true for the empty path, for \UNITS and for \UNITS\HUMAN, and false for \SOUND; hero and ambient have no sub-folders and are not recorded. After BuildFolderTree, those four nodes get their states back.

If hero has meanwhile been removed and human has no folders below it, the node for human is skipped, because its childCount() is now 0. If a folder music with sub-folders has been added, its path is not in the hash, so it keeps the state the rebuild gives it. In classic style mnuRefresh_Click calls ListArchive and restores nothing, since there is no rebuilt tree to work on.

The selection is left alone on purpose. Selecting a folder in the tree also involves listing its files, and the commands that call mnuRefresh_Click may count on what the rebuild selects. Calling setExpanded goes through the same tree signals as a user's click on the branch, so whatever follows those signals, such as an icon change, should stay in step.

A test should open an archive with nested folders in explorer style, expand one branch, collapse another that has sub-folders, call mnuRefresh_Click, and check isExpanded on freshly looked-up nodes. The same check belongs after OpenArchive with the same path and after mnuOpen_Click with a scripted answer naming that path. A further case should open a second archive that shares a folder name and confirm that it comes up exactly as it does when opened first.

@@ -1,7 +1,9 @@
 // Opening, creating and refreshing archives, and the recent list.
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "app/paths.h"
 #include "app/prompts.h"
@@ -10,7 +12,51 @@
 #include "browser/listing.h"
 #include "config/languages.h"
 
+namespace {
+
+// Which folders of one archive stand open in the tree. A rebuild makes every
+// node anew, so the shape is taken before it and given to the new nodes.
+struct TreeShape {
+    QString archive;
+    QHash<QString, bool> expanded;  // by FolderPathOf; nodes with sub-folders only
+};
+
+// The names from below the root down to node, each after a "\", in upper
+// case as the tree's keys are; "" for the root itself, whatever its text.
+QString FolderPathOf(const QTreeWidgetItem* node) {
+    QString path;
+    for (; node->parent(); node = node->parent())
+        path = QStringLiteral("\\") + UpperCaseKey(node->text(0)) + path;
+    return path;
+}
+
+TreeShape TreeShapeOf(QTreeWidget* tree, const QString& archive) {
+    TreeShape shape;
+    shape.archive = archive;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* node = *it;
+        if (node->childCount() > 0) shape.expanded.insert(FolderPathOf(node), node->isExpanded());
+    }
+    return shape;
+}
+
+// Opens and closes the folders of tree as shape has them. Folders it does
+// not know stay as they are, and so does the tree of another archive.
+void RestoreTreeShape(QTreeWidget* tree, const QString& archive, const TreeShape& shape) {
+    if (archive != shape.archive || shape.expanded.isEmpty()) return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        if (node->childCount() == 0) continue;
+        const auto known = shape.expanded.constFind(FolderPathOf(node));
+        if (known != shape.expanded.constEnd()) node->setExpanded(known.value());
+    }
+}
+
+}  // namespace
+
 bool frmMain::OpenArchive(const QString& path) {
+    // Taken before the reset: the archive may be the one already open.
+    const TreeShape shape = TreeShapeOf(tvMPQ, ArchivePath);
     mnuClose_Click();
     ArchivePath = path;
     const bool listed = ExplorerStyle ? BuildFolderTree(ArchivePath) : ListArchive(ArchivePath);
@@ -22,14 +68,18 @@
     }
     AddRecentFile(ArchivePath);
     EnterArchiveOpenState();
+    RestoreTreeShape(tvMPQ, ArchivePath, shape);
     return true;
 }
 
 void frmMain::mnuOpen_Click() {
+    // The tree is gone before the dialog shows, so OpenArchive cannot take
+    // its shape when the same archive is chosen again.
+    const TreeShape shape = TreeShapeOf(tvMPQ, ArchivePath);
     mnuClose_Click();
     const QString path = prompts().OpenFileDialog(this, Lang().strDlgOpen,
                                                   Lang().strFilterAllMPQ, QString(), false);
-    OpenArchive(path);
+    if (OpenArchive(path)) RestoreTreeShape(tvMPQ, ArchivePath, shape);
 }
 
 void frmMain::mnuRecents_Click(int index) {
@@ -80,10 +130,12 @@
 }
 
 void frmMain::mnuRefresh_Click() {
+    const TreeShape shape = TreeShapeOf(tvMPQ, ArchivePath);
     lwModel->Clear();
     tvMPQ->clear();
     if (ExplorerStyle) {
         BuildFolderTree(ArchivePath);
+        RestoreTreeShape(tvMPQ, ArchivePath, shape);
     } else {
         ListArchive(ArchivePath);
     }
